OpenDirectory, OpenAttributes and OpenIndices succeed even when the file system does not offer the slots that close the listing and free its cookie. CloseListing then answers B_UNSUPPORTED, so the cookie can never be freed. For a directory or attribute listing, the vnode reference is stuck as well, and the volume stays busy at unmount.

Opening such a listing should answer B_UNSUPPORTED straight away, before a reference is taken or the open slot runs, and should leave the caller's OpenListing as it was. Listings whose slots are all offered should open and close as they do today.

The weakness is a mismatch between opening and closing. OpenListingOfNode refuses only when the open slot is nullptr, and OpenIndices likewise looks only at open_indexdir. CloseListing needs two more slots for each kind, a close slot and a free slot, and it returns B_UNSUPPORTED when either one is missing. The host therefore finds out that a listing cannot be ended only once that listing is already open.

By then it is too late. The refusal in CloseListing deliberately leaves the cookie and the reference in place, because running only one of the two slots would be worse. A retry meets the same table and gets the same answer. For a directory or attribute listing, the reference from kernel::get_vnode is never given back, and a volume with referenced objects answers B_BUSY to an unforced Unmount.

Take a table where opendir is filled and closedir is nullptr. Today OpenDirectory takes the reference, runs opendir, stores the cookie in *listing and answers B_OK. CloseListing then sees closedir == nullptr and answers B_UNSUPPORTED, with the reference still held. After the change, OpenDirectory answers B_UNSUPPORTED itself. get_vnode is not called, opendir does not run and *listing keeps whatever it held.

The indices kind is milder but has the same shape. Suppose open_indexdir and close_indexdir are filled and free_indexdircookie is nullptr. Today OpenIndices answers B_OK and hands out a cookie that CloseListing refuses to touch. No vnode reference is involved, but whatever the file system allocated for the cookie probably stays allocated. After the change, OpenIndices answers B_UNSUPPORTED and open_indexdir never runs.

B_UNSUPPORTED is the right answer because it is what both open paths already give for a missing open slot, and what CloseListing gives for a missing end slot. A caller that handles an unoffered listing therefore needs no new case. The control server and the xattr requests call CloseListing without looking at its status, so today they would lose the reference silently. The status of the open call is something they do receive.

The simplest version would repeat the two nullptr checks in each opening function. I do not like that, because the pairing of kind and slots would then stand in two places. If one of them were changed without the other, opening could again promise something that closing refuses. I would rather have a single lookup from ListingKind to the slots that end it, and let both sides ask it.

That lookup is EndSlotsOf, a file-local function that takes the vnode_ops table and a kind and returns an EndSlots. It can live in an anonymous namespace because Volume::ops(), ListingKind and OpenListing are all public. The class declaration therefore stays as it is, and no other file has to know about the helper.

The one irregularity is the signature of the close slots. closedir and close_attrdir take a node, while close_indexdir takes only the volume and the cookie. EndSlots keeps two function pointers for this, close and closeIndices, and the lookup fills at most one of them. Casting one function type to the other would save a member, but calling through the wrong type is undefined behaviour. The free slots share one signature across the three kinds, so freeCookie is enough there.

Offered() demands one of the two close pointers and also freeCookie. Both halves matter, since a listing with a close slot and no free slot is just as stuck as the reverse. The read and rewind slots stay out of this check on purpose. A listing that cannot be read or rewound can still be closed cleanly, so refusing to open it would take away something that works today.

With the lookup in place, the switch in CloseListing has nothing left to decide. It becomes one check and one call to End(), which runs the close slot, then the free slot, and answers the close status. The free slot still runs when close reports an error, as it does now. For indices, the free slot is currently given a literal nullptr as the node. End() passes listing.node instead, which OpenIndices leaves at its default of nullptr, so an indices listing opened by the host gives the slot the same argument.

I keep the check in CloseListing even though opening now makes it. fs_entry is a mutable table, so a slot could in principle be emptied between the two calls, and an OpenListing is a plain struct that a caller could fill by hand. In both cases the present behaviour, a refusal that leaves the cookie and reference alone, is still the safest one.

One corner does change in CloseListing. With a kind outside the enum, the present switch matches nothing, so the function goes on to put_vnode, resets the listing and answers B_UNSUPPORTED. EndSlotsOf returns empty slots for such a value, so the status is the same but the listing is now left untouched. That seems better to me than giving back a reference on the strength of a corrupt kind, and none of the opening functions produces such a value.

The position of the new check matters as much as its presence. In OpenListingOfNode it has to come before kernel::get_vnode, otherwise the refusal would need its own put_vnode. In OpenIndices it has to come before the slot call, otherwise there would already be a cookie with no way to free it. Both functions already test their open slot at the top, so the new condition joins that test. The comments that describe what is answered before a reference is taken need to mention the end slots too.

A test should empty closedir in the table, call OpenDirectory, and expect B_UNSUPPORTED, an unchanged OpenListing and an unchanged reference count for the vnode. The same should be repeated with only free_dircookie emptied, and then for the attribute and indices pairs, restoring the table after each case. A second test should empty closedir after a successful open, expect CloseListing to answer B_UNSUPPORTED with the cookie still set, then restore the slot and expect the close to succeed. Any existing test that opens a listing with an end slot already missing would now stop at the open call, so that still has to be checked.

@@ -11,12 +11,62 @@
 
 namespace komuhost {
 
+namespace {
+
+// The two slots that end a listing: one closes it, the other frees its cookie. The open calls ask
+// for them as CloseListing does, so that a listing nobody could end is not opened at all.
+struct EndSlots {
+  // A listing of a vnode has close; the indices listing has closeIndices, since its slot takes no
+  // node. The other one of the two stays nullptr.
+  int (*close)(void* ns, void* node, void* cookie) = nullptr;
+  int (*closeIndices)(void* ns, void* cookie) = nullptr;
+  int (*freeCookie)(void* ns, void* node, void* cookie) = nullptr;
+
+  // One slot without the other is not enough: a cookie would stay behind, or be freed while the
+  // file system still counts the listing as open.
+  bool Offered() const { return (close != nullptr || closeIndices != nullptr) && freeCookie != nullptr; }
+
+  // Only for slots that are Offered. The cookie is freed whatever the close slot answers, and that
+  // answer is the result.
+  status_t End(void* ns, const Volume::OpenListing& listing) const {
+    status_t status = closeIndices != nullptr ? closeIndices(ns, listing.cookie)
+                                              : close(ns, listing.node, listing.cookie);
+    // The indices slot takes a node like the other free slots, but its listing has none to give:
+    // node is nullptr there.
+    freeCookie(ns, listing.node, listing.cookie);
+    return status;
+  }
+};
+
+// A kind outside the enum gives empty slots, which are not Offered.
+EndSlots EndSlotsOf(const vnode_ops& ops, Volume::ListingKind kind) {
+  EndSlots slots;
+  switch (kind) {
+    case Volume::ListingKind::kDirectory:
+      slots.close = ops.closedir;
+      slots.freeCookie = ops.free_dircookie;
+      break;
+    case Volume::ListingKind::kAttributes:
+      slots.close = ops.close_attrdir;
+      slots.freeCookie = ops.free_attrdircookie;
+      break;
+    case Volume::ListingKind::kIndices:
+      slots.closeIndices = ops.close_indexdir;
+      slots.freeCookie = ops.free_indexdircookie;
+      break;
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Opens, reads, rewinds and closes three kinds of listing, and decodes the packed records they
 // give. An open call leaves a cookie in an OpenListing, whose kind then picks the slots for every
 // later call on it. ReadListingRaw makes the slot call, ReadListing decodes its buffer through
 // DecodeDirents, and ReadRestOfListing repeats that until a piece is empty. CloseListing must end
-// each opened listing, as it frees the cookie and puts back the reference. Decoding appends to
-// *entries, and records decoded before a bad one stay there.
+// each opened listing, as it frees the cookie and puts back the reference; a kind whose close or
+// free slot is not offered is therefore refused when it is opened. Decoding appends to *entries,
+// and records decoded before a bad one stay there.
 bool Volume::DecodeDirents(const void* buffer, size_t bufferSize, int32_t count, std::vector<DirEntry>* entries) {
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   size_t offset = 0;
@@ -58,10 +108,11 @@
 }
 
 // Shared by the two kinds that belong to a vnode, whose open slots have the same signature; a slot
-// that is not offered arrives as nullptr and is answered before a reference is taken.
+// that is not offered arrives as nullptr. That, and a missing slot to end the listing with, is
+// answered before a reference is taken, as CloseListing could not give the reference back.
 status_t Volume::OpenListingOfNode(int (*open)(void* ns, void* node, void** cookie), ListingKind kind,
                                    vnode_id vnid, OpenListing* listing) {
-  if (open == nullptr) return B_UNSUPPORTED;
+  if (open == nullptr || !EndSlotsOf(ops(), kind).Offered()) return B_UNSUPPORTED;
   auto caller = Caller();
   OpenListing opened;
   opened.kind = kind;
@@ -80,7 +131,8 @@
 
 status_t Volume::OpenIndices(OpenListing* listing) {
   auto openIndexdir = Slot(&vnode_ops::open_indexdir);
-  if (openIndexdir == nullptr) return B_UNSUPPORTED;
+  // No reference is at stake here, but a cookie that no slot frees would be left behind.
+  if (openIndexdir == nullptr || !EndSlotsOf(ops(), ListingKind::kIndices).Offered()) return B_UNSUPPORTED;
   auto caller = Caller();
   OpenListing opened;
   // vnid and node keep their defaults, 0 and nullptr, as no reference is taken; CloseListing goes
@@ -159,36 +211,11 @@
 status_t Volume::CloseListing(OpenListing* listing) {
   if (listing->cookie == nullptr) return B_BAD_VALUE;
   auto caller = Caller();
-  status_t status = B_UNSUPPORTED;
-  switch (listing->kind) {
-    case ListingKind::kDirectory: {
-      auto closedir = Slot(&vnode_ops::closedir);
-      auto freeDircookie = Slot(&vnode_ops::free_dircookie);
-      // Checked before either slot runs, here and in the other kinds, so a refusal leaves the
-      // listing open with its cookie and reference.
-      if (closedir == nullptr || freeDircookie == nullptr) return B_UNSUPPORTED;
-      status = closedir(ns_, listing->node, listing->cookie);
-      freeDircookie(ns_, listing->node, listing->cookie);
-      break;
-    }
-    case ListingKind::kAttributes: {
-      auto closeAttrdir = Slot(&vnode_ops::close_attrdir);
-      auto freeAttrdircookie = Slot(&vnode_ops::free_attrdircookie);
-      if (closeAttrdir == nullptr || freeAttrdircookie == nullptr) return B_UNSUPPORTED;
-      status = closeAttrdir(ns_, listing->node, listing->cookie);
-      freeAttrdircookie(ns_, listing->node, listing->cookie);
-      break;
-    }
-    case ListingKind::kIndices: {
-      auto closeIndexdir = Slot(&vnode_ops::close_indexdir);
-      auto freeIndexdircookie = Slot(&vnode_ops::free_indexdircookie);
-      if (closeIndexdir == nullptr || freeIndexdircookie == nullptr) return B_UNSUPPORTED;
-      status = closeIndexdir(ns_, listing->cookie);
-      // This slot takes a node like the other free slots, but an indices listing has none to give.
-      freeIndexdircookie(ns_, nullptr, listing->cookie);
-      break;
-    }
-  }
+  const EndSlots slots = EndSlotsOf(ops(), listing->kind);
+  // The open calls made this check already; it stays for a table changed since then. It comes
+  // before either slot runs, so a refusal leaves the listing open with its cookie and reference.
+  if (!slots.Offered()) return B_UNSUPPORTED;
+  status_t status = slots.End(ns_, *listing);
   // Only after the close and free slots, which still use the node. The reset that follows clears
   // the cookie, so a second close answers B_BAD_VALUE.
   if (listing->kind != ListingKind::kIndices) kernel::put_vnode(nsid_, listing->vnid);
